The libzip row that adds the folder checks repeats the whole read-to-end loop of the plain libzip row, and it also spells out the two `stat` calls that `TwoFolderStats` measures. These rows are only useful when compared with each other, so a change to one copy that misses the other would quietly skew the numbers. Opening an entry through libzip, together with its error report, is likewise written three times. Please have each of these shared steps written once. Row names, error texts, counters and the work being timed should stay as they are.

The point of these benchmarks is the comparison between rows. `LibzipOpenByNamePlusFolderStats` is meant to be `LibzipOpenByName` plus two `stat` calls per entry, and the difference between the two should be close to what `TwoFolderStats` shows on its own. That holds only while the common parts really are the same code.

Today they are the same only by copying. `LibzipOpenByNamePlusFolderStats` has its own archive check, its own 4096-byte buffer, its own `zip_fopen` call, its own `zip_fread` loop and its own `zip_fclose` check. The one step that sets it apart is the line that calls `stat` on "Data" and on "." before the open. If someone enlarges the buffer or alters the read loop in one function, the other still compiles and still runs, and the difference between the rows no longer means what it claims.

The two `stat` calls have the same weakness. `TwoFolderStats` makes them in its inner loop and adds the results to `found`, while the combined row makes them inside an `if` condition. Both have to name the same two folders, yet nothing ties them together. I want one function, `StatBothFolders`, that makes both calls and returns how many succeeded.

A count suits both users better than a bool. `TwoFolderStats` already accumulates an `int` and passes it to `DoNotOptimize`, so it can add the returned value directly and `found` grows as before. The combined row needs to know whether both folders are there, which is a comparison with 2. A bool would change what `TwoFolderStats` accumulates, and it would invite a short-circuit that skips the second call.

For the read loop, I turn the body of `LibzipOpenByName` into `LibzipReadToEnd`, which takes a `folderStats` flag, and let both benchmark functions call it. The alternative is a helper that reads a single entry, with each row keeping its own outer loop. That would still leave the buffer, the byte count and the reporting duplicated, and those are parts of the comparison too. A callback run before each open would also work, but with only two variants a flag is easier to read.

The flag is tested once per entry inside the timed loop. That is a predictable branch next to a lookup by name, a read and a close in libzip, so I expect it to be far below the noise. In the plain row `folderStats` is false and the `&&` stops there, so that row makes no `stat` call at all, which is essential to what it measures.

The third repeated step is `zip_fopen` followed by the "cannot open" report. It appears in both read-to-end functions and in `LibzipOpenByNameNoCrc`. I move it into `OpenEntry`, which reports the failure through `SkipWithError` and returns null, so the caller only has to return. The NoCrc row keeps its own loop, because it asks `zip_stat` for the size and deliberately stops before the end of the data. Forcing it into the shared loop would need a second mode and would blur that distinction.

Take an entry of 300 bytes. At present both read-to-end rows get 300 from the first `zip_fread`, add it to `bytes`, get 0 from the second and leave the loop, and the combined row makes its two `stat` calls first. With the shared function the plain row makes the same two reads with no `stat`, and the combined row makes two `stat` calls and the same two reads. In both cases `bytes` grows by 300.

Now suppose "Data" cannot be found while "." can. The present combined row fails on its first `stat`, skips the second because of the `||`, and reports "no folder". With the shared function, `StatBothFolders` returns 1, which differs from 2, and the row reports the same "no folder". The one difference is an extra `stat` on a run that is being abandoned anyway. `TwoFolderStats` adds 1 per entry in that situation both before and after, since it never short-circuited.

Error handling needs some care because `OpenEntry` reports the failure but cannot leave the benchmark by itself. Each caller has to check for null and return immediately, otherwise `zip_fread` would receive a null file. Both callers do this on the very next line. The message is still "cannot open " followed by the entry name. An early return from inside `LibzipReadToEnd` also ends the benchmark, because the two wrappers do nothing after the call.

The registered functions keep their names, so the rows appear as before and an existing name filter still selects them. Each wrapper passes `state` on by reference and calls the shared function exactly once, which matters because a benchmark state may be iterated only once per run. The comment about comparing the CRC moves with the loop it describes and also explains the flag.

There is no separate unit test to write for a benchmark, but running it is a fair check. All the rows should complete without an error, and the two read-to-end rows should process the same number of bytes per iteration. The gap between them should stay near the `TwoFolderStats` time, allowing for noise. For the failure path, temporarily removing the "Data" folder should still make the combined row report "no folder" while the plain libzip row is unaffected.

@@ -77,6 +77,24 @@
   state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
 }
 
+// One stat each of the two folders an open through the policy looks in (see TwoFolderStats);
+// answers how many of the two were found.
+int StatBothFolders() {
+  struct stat info;
+  int found = 0;
+  found += ::stat("Data", &info) == 0;
+  found += ::stat(".", &info) == 0;
+  return found;
+}
+
+// Opens the entry by name through libzip. When that fails the row is skipped with an error
+// that names the entry, and the answer is null: the caller only has to return.
+zip_file_t* OpenEntry(benchmark::State& state, const Archive& a, const std::string& name) {
+  zip_file_t* file = zip_fopen(a.zip, name.c_str(), 0);
+  if (file == nullptr) state.SkipWithError(("cannot open " + name).c_str());
+  return file;
+}
+
 void EngineOpenByName(benchmark::State& state) {
   Archive& a = GetArchive();
   if (!a.ok) return state.SkipWithError("no archive");
@@ -97,8 +115,10 @@
 }
 BENCHMARK(EngineOpenByName)->Unit(benchmark::kMillisecond);
 
-// Reads to the end of the entry, where libzip compares the CRC of what it read.
-void LibzipOpenByName(benchmark::State& state) {
+// Opens every entry by name and reads to its end, where libzip compares the CRC of what it
+// read. With folderStats the two folder checks come before each open; the rows with and
+// without them share this loop, so that they differ in nothing else.
+void LibzipReadToEnd(benchmark::State& state, bool folderStats) {
   Archive& a = GetArchive();
   if (!a.ok) return state.SkipWithError("no archive");
   std::vector<char> buffer(4096);
@@ -106,8 +126,9 @@
   for (auto _ : state) {
     bytes = 0;
     for (const std::string& name : a.names) {
-      zip_file_t* file = zip_fopen(a.zip, name.c_str(), 0);
-      if (file == nullptr) return state.SkipWithError(("cannot open " + name).c_str());
+      if (folderStats && StatBothFolders() != 2) return state.SkipWithError("no folder");
+      zip_file_t* file = OpenEntry(state, a, name);
+      if (file == nullptr) return;
       zip_int64_t n;
       while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) bytes += static_cast<size_t>(n);
       if (n < 0 || zip_fclose(file) != 0) return state.SkipWithError("read failed");
@@ -115,6 +136,10 @@
     benchmark::DoNotOptimize(bytes);
   }
   Finish(state, bytes);
+}
+
+void LibzipOpenByName(benchmark::State& state) {
+  LibzipReadToEnd(state, false);
 }
 BENCHMARK(LibzipOpenByName)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +157,8 @@
       zip_stat_t stat;
       if (zip_stat(a.zip, name.c_str(), ZIP_STAT_SIZE, &stat) != 0)
         return state.SkipWithError(("cannot find " + name).c_str());
-      zip_file_t* file = zip_fopen(a.zip, name.c_str(), 0);
-      if (file == nullptr) return state.SkipWithError(("cannot open " + name).c_str());
+      zip_file_t* file = OpenEntry(state, a, name);
+      if (file == nullptr) return;
       const zip_int64_t n = zip_fread(file, buffer.data(), stat.size);
       zip_fclose(file);
       if (n != static_cast<zip_int64_t>(stat.size)) return state.SkipWithError("read failed");
@@ -154,13 +179,9 @@
 void TwoFolderStats(benchmark::State& state) {
   Archive& a = GetArchive();
   if (!a.ok) return state.SkipWithError("no archive");
-  struct stat info;
   int found = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kEntries; ++i) {
-      found += ::stat("Data", &info) == 0;
-      found += ::stat(".", &info) == 0;
-    }
+    for (int i = 0; i < kEntries; ++i) found += StatBothFolders();
     benchmark::DoNotOptimize(found);
   }
   Finish(state, 0);
@@ -168,24 +189,7 @@
 BENCHMARK(TwoFolderStats)->Unit(benchmark::kMillisecond);
 
 void LibzipOpenByNamePlusFolderStats(benchmark::State& state) {
-  Archive& a = GetArchive();
-  if (!a.ok) return state.SkipWithError("no archive");
-  std::vector<char> buffer(4096);
-  struct stat info;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (const std::string& name : a.names) {
-      if (::stat("Data", &info) != 0 || ::stat(".", &info) != 0) return state.SkipWithError("no folder");
-      zip_file_t* file = zip_fopen(a.zip, name.c_str(), 0);
-      if (file == nullptr) return state.SkipWithError(("cannot open " + name).c_str());
-      zip_int64_t n;
-      while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) bytes += static_cast<size_t>(n);
-      if (n < 0 || zip_fclose(file) != 0) return state.SkipWithError("read failed");
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  Finish(state, bytes);
+  LibzipReadToEnd(state, true);
 }
 BENCHMARK(LibzipOpenByNamePlusFolderStats)->Unit(benchmark::kMillisecond);
 
